The character controller's collision code depends on fixed tolerances written as bare numbers in the middle of expressions: when a contact counts as a ceiling, how much slack a step gets, where the ledge ray starts and ends, and how far the ground probe reaches. Most of them carry no explanation, and the comment on the ground probe is wrong, because it describes a reach of one skin width and a little more while the code uses two. Please make these tolerances readable and correctly explained, with the walkable-slope limit stated once. Movement results must stay exactly as they are.

The controller decides what it touches, climbs and stands on by comparing contacts with a handful of small numbers. Some of these are fields such as stepOffset, slopeLimit and skinWidth, which have names and units. The rest are literals inside expressions: 1e-5f in Slide, -0.5f in Classify, 0.01f in the step height, 0.02f, 0.1f, 0.2f and 4 around the ledge ray, and 2.0f in the ground probe. The only fixed number defined in this file with a name and an explanation is kSlideIterations, so the file already has a convention that the other literals do not follow.

The clearest fault is in the text above the ground probe in PlanMove. It says that grounded means a walkable surface within the skin, plus a little for rounding. The code sets probe to skinWidth * 2.0f, so the extra part is a whole second skin width. With skinWidth at 0.08 the sweep reaches 0.16, whereas the comment leads a reader to expect something just over 0.08. Anyone who tunes skinWidth on the strength of that sentence misjudges when isGrounded becomes true.

A concrete case shows the gap. Suppose the move itself sets no Below flag, and the sweep under the end position meets a level floor after 0.12. The present code reports the controller as grounded, because 0.12 is less than 0.16 and the floor's normal.y of 1 passes the slope test. The comment suggests the opposite. I keep the result and correct the explanation, since the probable reason for the wider reach is to stop a capsule that rests slightly high from flickering between grounded and airborne.

Classify has a similar problem without any comment at all. It sorts a contact into Below, Above or Sides from normal.y, and the value -0.5f decides where ceilings begin. That number means that the normal points within 60 degrees of straight down, which is not obvious at a glance. The other boundary, the cosine of slopeLimit, also has a consequence worth stating: a slope that is too steep counts as a side even though it faces upwards.

With slopeLimit at 45 the walkable limit is about 0.707. A contact with normal.y of 0.6 therefore gives Sides, one with -0.6 gives Above, and one with exactly -0.5 still gives Sides because the comparison is strict. All three answers are the same under the new lines, because the named ceiling value is the same float and the comparison operators do not change. The only difference is that the reader now learns the rule from the text next to it.

The expression std::cos(slopeLimit * Mathf::Deg2Rad) appears in Classify, Slide, TryMove and PlanMove. Each occurrence answers the same question, namely how upright a normal must be for the surface to be walkable, yet none of them says so. I give the expression a small file-local function with a comment that gives sample values. Slide and TryMove keep their cosLimit local, so the cosine for their own tests is still computed once per call there and not once for every contact they examine, while Classify computes it for each contact it sorts.

I consider a predicate that takes a normal and returns whether it is walkable, but it would either recompute the cosine inside Slide's loop or need the limit passed in anyway. I also consider turning the tolerances into fields of the controller. That would put rounding allowances next to real design settings such as stepOffset and would invite tuning that has no clear use. Constants in the anonymous namespace stay private to this file and need no change to the header.

The step height deserves a little more than a name for its slack. The existing comment works through centre 1, height 2 and stepOffset 0.3 to reach 0.31, but it does not say what the result is used for. I split off the height of the feet as its own local and say that a contact above the step top is an obstacle. For the same input the feet are at 0 and the step top is 0 + 0.3 + 0.01 = 0.31, as before.

Floating-point order matters here, because the result must stay identical and not merely close. The present expression subtracts half the height, or the radius if that is larger, then adds stepOffset, then adds 0.01f. With feetY computed first, the additions still happen in that order. The ledge ray's start is likewise built as point plus inward plus the upward offset, in the same sequence. The ground probe still multiplies skinWidth by the same factor of two.

The ledge ray is the densest spot. It begins 0.02 beyond the contact and 0.1 above it, then runs 0.2 down, so it ends 0.1 below the contact. These three numbers only make sense together, so I describe them as one group. I also pull the start point and the layer mask out of the RaycastAll call, which currently packs both into a long argument list. The buffer size and the capacity argument are separate literals today, and sharing one constant stops them from drifting apart.

One edge case stays as it is. When the contact lies directly under the capsule's axis, inward has no length, normalized returns zero, and the ray starts straight above the contact. In Slide, a remainder below 1e-5f still ends the loop before delta is divided by dist. That guard protects the division as well as saving work, so its comment should say that such a short remainder has no direction worth following.

No caller has to change, because Move, PlanMove and ApplyMove keep their signatures and results. The existing controller tests should pass without alteration, and they are the right check for a change meant to have no effect on movement. If a further test is wanted, the most useful one pins the grounded state for a floor between one and two skin widths below the capsule, since that is the case the old comment describes wrongly. Checking the constants themselves would add little, as they are private to the file.

@@ -22,6 +22,34 @@
 
 namespace {
 constexpr int kSlideIterations = 5;  // planes slid along per phase; corners need two or three
+
+// The tolerances below are fixed; what a game may tune is a field of the controller.
+
+// A remainder shorter than this, in metres, ends a slide: it has no direction worth following.
+constexpr float kMinSlideDistance = 1e-5f;
+
+// A contact whose normal.y is below this is a ceiling: the normal points within 60 degrees of
+// straight down. Between this and the walkable limit lie the sides.
+constexpr float kCeilingNormalY = -0.5f;
+
+// Metres added to stepOffset when a contact's height is judged, so that rounding does not turn a
+// ledge of exactly stepOffset above the feet into a wall.
+constexpr float kStepHeightSlack = 0.01f;
+
+// The ray that looks for the surface behind a ledge's edge, in metres. It starts kEdgeRayInset
+// beyond the contact and kEdgeRayRise above it, and runs kEdgeRayLength down, which ends it as far
+// below the contact as it began above.
+constexpr float kEdgeRayInset = 0.02f;
+constexpr float kEdgeRayRise = 0.1f;
+constexpr float kEdgeRayLength = 0.2f;
+constexpr int kEdgeRayHits = 4;  // room for this controller itself and a few other colliders
+
+// Reach of the ground probe in skin widths: one for the gap that a sweep leaves above the ground,
+// one more so that a capsule resting slightly higher still counts as grounded.
+constexpr float kGroundProbeSkins = 2.0f;
+
+// The least normal.y of a walkable surface for a slope limit in degrees: 0 gives 1, 45 about 0.707.
+float WalkableNormalY(float slopeLimit) { return std::cos(slopeLimit * Mathf::Deg2Rad); }
 }
 
 Collider::ShapeDesc CharacterController::Describe() const {
@@ -64,19 +92,22 @@
     ++_hitCount;
 }
 
+// Tells from a contact's normal which side of the capsule was touched. A slope steeper than
+// slopeLimit counts as a side although it faces up: Below is kept for surfaces that can be
+// stood on.
 void CharacterController::Classify(Vector3 normal) {
-    const float cosLimit = std::cos(slopeLimit * Mathf::Deg2Rad);
+    const float cosLimit = WalkableNormalY(slopeLimit);
     if (normal.y >= cosLimit) _flags |= CollisionFlags::Below;
-    else if (normal.y < -0.5f) _flags |= CollisionFlags::Above;
+    else if (normal.y < kCeilingNormalY) _flags |= CollisionFlags::Above;
     else _flags |= CollisionFlags::Sides;
 }
 
 void CharacterController::Slide(Vector3& p, Vector3 delta, Mode mode) {
-    const float cosLimit = std::cos(slopeLimit * Mathf::Deg2Rad);
+    const float cosLimit = WalkableNormalY(slopeLimit);
     const Vector3 original = delta;
     for (int it = 0; it < kSlideIterations; ++it) {
         const float dist = delta.magnitude();
-        if (dist < 1e-5f) return;
+        if (dist < kMinSlideDistance) return;
         const Vector3 dir = delta / dist;
         float fraction = 1.0f;
         Vector3 point, n;
@@ -111,7 +142,7 @@
 // Returns false only when the step lift led to a bad landing. PlanMove then starts over without
 // stepping, where lift stays 0 and false cannot occur.
 bool CharacterController::TryMove(Vector3& p, Vector3 motion, bool allowStep, bool wasGrounded) {
-    const float cosLimit = std::cos(slopeLimit * Mathf::Deg2Rad);
+    const float cosLimit = WalkableNormalY(slopeLimit);
     const Vector3 horizontal{motion.x, 0.0f, motion.z};
     const float up = std::max(motion.y, 0.0f);
     const float down = std::max(-motion.y, 0.0f);
@@ -119,9 +150,11 @@
     Vector3 point, n;
     Collider* hit = nullptr;
 
-    // Measured from the feet before the lift, so it has to come first: centre 1, height 2 and
-    // stepOffset 0.3 give 0 + 0.3 + 0.01 = 0.31.
-    _stepTopY = p.y - std::max(height * 0.5f, radius) + stepOffset + 0.01f;
+    // A contact above the step top is an obstacle, not a step. The height is measured from the feet
+    // before the lift, so it has to come first: centre 1, height 2 and stepOffset 0.3 put the feet
+    // at 0 and the step top at 0 + 0.3 + 0.01 = 0.31.
+    const float feetY = p.y - std::max(height * 0.5f, radius);
+    _stepTopY = feetY + stepOffset + kStepHeightSlack;
     float lift = 0.0f;
     if (allowStep && stepOffset > 0.0f) {
         const Vector3 top = p + Vector3::up() * (stepOffset + skinWidth);
@@ -147,11 +180,14 @@
     bool walkable = n.y >= cosLimit;
     if (!walkable) {
         // The rounded bottom on a ledge's edge sees a tilted normal; the surface just past the edge decides.
+        // `inward` leads from the capsule's axis into the ledge; it is zero for a contact right below the axis.
         Vector3 inward{point.x - p.x, 0.0f, point.z - p.z};
-        inward = inward.normalized() * 0.02f;
-        RaycastHit rays[4];
-        const int count = PhysicsWorld::Get().RaycastAll(point + inward + Vector3::up() * 0.1f, Vector3::down(), 0.2f,
-                                                         rays, 4, PhysicsWorld::Get().Impl().MaskOf(GetSceneObject().GetLayer()));
+        inward = inward.normalized() * kEdgeRayInset;
+        const Vector3 rayStart = point + inward + Vector3::up() * kEdgeRayRise;
+        const uint32_t mask = PhysicsWorld::Get().Impl().MaskOf(GetSceneObject().GetLayer());
+        RaycastHit rays[kEdgeRayHits];
+        const int count = PhysicsWorld::Get().RaycastAll(rayStart, Vector3::down(), kEdgeRayLength,
+                                                         rays, kEdgeRayHits, mask);
         // The ray may meet this controller too, so the first listed hit on another collider
         // decides; with none, the verdict from the tilted normal stands.
         for (int i = 0; i < count; ++i)
@@ -213,14 +249,16 @@
         }
     }
 
-    // Grounded: a walkable surface within the skin (plus a little for rounding) below.
+    // Grounded: the move touched a walkable surface, or the first thing within two skin widths below
+    // the end position is one. With skinWidth 0.08 the probe reaches 0.16: a floor met after 0.12
+    // still counts, one met after 0.2 does not.
     float fraction = 1.0f;
     Vector3 point, n;
     Collider* hit = nullptr;
-    const float probe = skinWidth * 2.0f;
+    const float probe = skinWidth * kGroundProbeSkins;
     _planGrounded = HasFlag(_flags, CollisionFlags::Below) ||
                     (SweepTo(p, p - Vector3::up() * probe, fraction, point, n, hit) &&
-                     n.y >= std::cos(slopeLimit * Mathf::Deg2Rad));
+                     n.y >= WalkableNormalY(slopeLimit));
     _planMotion = motion;
     _planFrom = start;
     _planTo = p;
